Several command cases in the `Terminal` test `LabelsDatesVersionAndSuggestions` only look for text that must appear, so they also pass when unwanted text appears beside it. The `--no-headers` CSV case would pass with the header still printed, and the `--labels` JSON case would pass with both key names present. These cases should also fail on text that must not show: the header, the other name of a labelled field, a suggestion for `frobnicate`, the 1899-12-30 date. CSV without `--labels` and a table with `--no-headers` should be covered too.

Each `CommandCase` holds the arguments, an exit code and two fragments, `outHolds` and `errHolds`. `ExpectEach` runs ltpctl and checks that each fragment occurs somewhere in its stream. That suits a case about something being shown. It is too weak for a case about something being left out or replaced, because a substring search does not care what else is in the output.

The `--no-headers` CSV case is the clearest example. It asks for the `GroupID` column of `editors` and expects `"editors\r\n"` in stdout. If the option stopped working, stdout would be `"GroupID\r\neditors\r\n"`. The search would find the fragment at position 9, the exit code would still be 0, and the case would pass, although the option it exists for does nothing.

The label cases have the same hole. With `--labels`, the JSON case looks for `"name": `, and without it for `"Text2": `. An object that carried both keys would satisfy both cases. The CSV case with `--labels` is stricter, since it expects the whole line `GroupID,description`. However, no case pins the CSV header without `--labels`, so the tests would not notice if CSV started to use labels on its own. `PrintOptions` promises wire names for JSON and CSV unless labels are asked for, so that behaviour deserves a case.

One absence is already checked, but outside the list: the final statement runs `channels schedules main` again through a local `run` lambda and verifies that `1899-12-30` is not in stdout. That lambda exists only because a case cannot express an absence. I could write more statements of that kind after the list, but each would run a command a second time and would separate the forbidden text from the case it belongs to.

So I give `CommandCase` one more member, `lacks`, a fragment that must not occur. I considered one such member per stream, to mirror the two existing ones. A single member checked against both streams is simpler, and it is right for these cases: a suggestion for `frobnicate` is wrong wherever it appears, and a successful listing has no reason to mention a suppressed header on stderr either.

The member comes last and defaults to `""`, so a case with four values remains valid and behaves as before. The empty default needs care. For `outHolds` an empty string is harmless, because `find("")` returns 0 and the check expects a match. For an absence, the same 0 would differ from `npos` and fail every case that forbids nothing. `ExpectEach` therefore tests `*c.lacks` first and skips both checks when the string is empty. When a check does fail, gtest prints only positions, so the message also states the forbidden text before the usual description of the command and its result.

With this in place, the broken `--no-headers` output from above still satisfies `outHolds`, but the search for `GroupID` returns 0 where `npos` is expected, and the case fails. The correct output, `"editors\r\n"`, holds no `GroupID` and passes. For JSON with `--labels`, an object with only `"name": ` passes, while one that also has `"Text2": ` now fails. The case without `--labels` forbids the reverse, and the plain table, whose header reads `UserID  name `, forbids `Text2`.

I add two cases. The first is `groups list` as CSV without `--labels`. A `Group` has just the fields `GroupID` and `Text2`, so the header should be `GroupID,Text2`, and the labelled header must be absent. The second is a table with `--no-headers` and the columns `name,UserID`. The neighbouring case with headers already shows the row as `Alice Martin  alice`. The name is wider than its header, so dropping the header should leave that spacing alone, and `UserID` must not occur.

For `frobnicate`, the expected message already ends in a line break right after the name, which rules out a suggestion on the same line. Forbidding `did you mean` also rules out one on a later line. The forbidden fragments should be specific enough that demo data cannot contain them by chance. That is why the new CSV case forbids `GroupID,description` and not the bare word `description`, which might turn up in a group's text.

The `1899-12-30` check moves into the table case for `channels schedules main`, which runs the same arguments with the same labels environment, so nothing is lost and stderr is covered as well. The `run` lambda then has no use and goes. The comment on the schedule that the test adds speaks of "the last check", which would no longer be true, so it has to name the table case. The JSON case for the same command must not forbid that date: JSON keeps plain ISO dates, so an unset date probably does read 1899-12-30 there.

@@ -90,6 +90,9 @@
         int exitCode;
         const char* outHolds;
         const char* errHolds;
+        // A substring that neither stdout nor stderr may hold. "" means "not checked" here too,
+        // but ExpectEach has to skip it, because find("") would count as a match.
+        const char* lacks = "";
     };
 
     // Runs every case against the fixture's server with the same extra environment and reports the
@@ -101,6 +104,12 @@
             EXPECT_EQ(r.exitCode, c.exitCode) << Describe(c.args, r);
             EXPECT_NE(r.out.find(c.outHolds), std::string::npos) << Describe(c.args, r);
             EXPECT_NE(r.err.find(c.errHolds), std::string::npos) << Describe(c.args, r);
+            if (*c.lacks) {
+                const std::string why =
+                    "must not show '" + std::string(c.lacks) + "'\n" + Describe(c.args, r);
+                EXPECT_EQ(r.out.find(c.lacks), std::string::npos) << why;
+                EXPECT_EQ(r.err.find(c.lacks), std::string::npos) << why;
+            }
         }
     }
 };
@@ -110,12 +119,8 @@
     // in place of field names like Text2. The JSON cases show field names unless --labels is also
     // given.
     const std::map<std::string, std::string> labelled = {{"LTP_LABELS", LTPD_LABELS_PATH}};
-    // Only used for the last check, which needs the raw result rather than a case.
-    auto run = [&](const std::vector<std::string>& args) {
-        return Ctl(server, args, "", labelled);
-    };
     // Gives channel "main" one schedule for the "channels schedules" cases. Only --real4 is set,
-    // so the last check depends on the other date field showing empty rather than as 1899-12-30.
+    // so the table case depends on the other date field showing empty rather than as 1899-12-30.
     Ok({"schedules", "add", "--text2", "main", "--real4", "2026-12-07T20:00", "--number6", "31"});
     // Unknown commands exit 2 and suggest the nearest known word, at either level ("lst" to
     // "list", "usres" to "users"). "frobnicate" has no near match, so the message ends right after
@@ -126,11 +131,21 @@
             {{"--version"}, 0, "ltpctl ", ""},
             {{"users", "lst"}, 2, "", "unknown command 'users lst'; did you mean 'users list'?"},
             {{"--format", "csv", "usres", "list"}, 2, "", "did you mean 'users'?"},
-            {{"frobnicate"}, 2, "", "unknown command 'frobnicate'\n"},
-            {{"users", "find", "alice"}, 0, "UserID  name ", ""},
-            {{"-o", "json", "users", "find", "alice"}, 0, "\"Text2\": ", ""},
-            {{"-o", "json", "--labels", "users", "find", "alice"}, 0, "\"name\": ", ""},
-            {{"-o", "csv", "--labels", "groups", "list"}, 0, "GroupID,description\r\n", ""},
+            {{"frobnicate"}, 2, "", "unknown command 'frobnicate'\n", "did you mean"},
+            // A labelled field shows under its label or under its field name, not under both.
+            {{"users", "find", "alice"}, 0, "UserID  name ", "", "Text2"},
+            {{"-o", "json", "users", "find", "alice"}, 0, "\"Text2\": ", "", "\"name\": "},
+            {{"-o", "json", "--labels", "users", "find", "alice"},
+             0,
+             "\"name\": ",
+             "",
+             "\"Text2\": "},
+            {{"-o", "csv", "groups", "list"}, 0, "GroupID,Text2\r\n", "", "GroupID,description"},
+            {{"-o", "csv", "--labels", "groups", "list"},
+             0,
+             "GroupID,description\r\n",
+             "",
+             "GroupID,Text2"},
             {{"users", "add", "zoe", "--name", "Zoe Li", "--department", "News"}, 0, "", ""},
             {{"-o", "json", "users", "find", "zoe"}, 0, "\"Text2\": \"Zoe Li\"", ""},
             {{"users", "add", "--help"}, 0, "--text2,--name", ""},
@@ -141,16 +156,22 @@
             {{"--no-headers", "-o", "csv", "--columns", "GroupID", "groups", "find", "editors"},
              0,
              "editors\r\n",
-             ""},
-            {{"channels", "schedules", "main"}, 0, "2026-12-07T20:00Z", ""},
+             "",
+             "GroupID"},
+            // A table loses its headers just as CSV does.
+            {{"--no-headers", "--columns", "name,UserID", "users", "find", "alice"},
+             0,
+             "Alice Martin  alice\n",
+             "",
+             "UserID"},
+            // The "no date" day shows empty in a table, not as 1899-12-30.
+            {{"channels", "schedules", "main"}, 0, "2026-12-07T20:00Z", "", "1899-12-30"},
             {{"-o", "json", "channels", "schedules", "main"},
              0,
              "\"Real4\": \"2026-12-07T20:00:00\"",
              ""},
         },
         labelled);
-    // The "no date" day shows empty in a table, not as 1899-12-30.
-    EXPECT_EQ(run({"channels", "schedules", "main"}).out.find("1899-12-30"), std::string::npos);
 }
 
 TEST_F(Terminal, StatisticsLogAndScheduleWarningsForPeople) {
